The redaction tests run each session only once. Nothing checks what happens when a session that stored a vault secret is picked up by a later run. That run's first request should carry the earlier conversation with the secret masked as "[redacted]", and reading the vault again should still give the model the real value, while events and the saved session stay masked. The server-key test should also confirm that its saved session holds the mask and not the vault passphrase, because looking only for a missing key also succeeds on an empty file.

The two existing tests each build one AgentRunRequest, call runAgent once and look at the traces of that single run. The session names "vaulted" and "keys" are each used for one runAgent call, so neither test follows a session into a second run. Yet a named session exists to be continued, and runAgent is documented to load or start the named session and append the task to it.

That continuation is where two promises of the header comment meet. During a run, the next request to the model carries the real value, while the session file holds "[redacted]". A later run begins from the file, so its opening request should carry the mask in place of the secret. If someone changes what is saved or how it is loaded, this is the behaviour most likely to shift, and today no check would notice.

The new test therefore makes two runs in the session "resumed". The first run stores TOPSECRET-43 under the name k and ends with a text turn, which makes two model requests. The second run reads k back and ends, which makes two more. The third recorded request, requests[2], is then the first one of the second run, sent before any tool of that run has executed.

Three checks apply to that third request. It must contain "keep the launch code", which is the task of the first run. It must contain "[redacted]", and it must not contain TOPSECRET-43. The first of these matters because a run that started from an empty conversation would also lack the secret, and the last check alone would pass for the wrong reason. I use the phrase "keep the launch code" instead of something like "store it", since the request body probably also carries tool descriptions, and a short common phrase could match there.

The opposite direction needs a check as well. A mask in the history must not mean that the secret is lost, so the second run calls vault_retrieve and the result sent back for c2 must have TOPSECRET-43 as its value. FakeXaiServer already offers toolResults(), which gathers the tool results from the recorded requests by call id and parses them. I use that instead of writing another loop over messages. The two calls have different ids, c1 and c2, so the lookup cannot pick up the result of the store by mistake.

This relies on the vault keeping its entry between two runAgent calls in one process. The fixture sets KELVOX_VAULT_PASSPHRASE to "phrase" in SetUp and the new test leaves it alone, so both runs use the same passphrase. Both runs also share the same home folder, because the fixture sets it up once per test. The entry is probably stored under that folder, and in either case the second run has the same name and passphrase to work with.

The event side is checked across both runs together. Each run makes one tool call, and each call yields a ToolStart and a ToolDone, so four texts are collected. None of them may contain the secret. After the second run the session file is written again, this time with the retrieve in its conversation, so I also read it at that point and require that TOPSECRET-43 is absent. Reading it after the first run as well would add little, because the third request already reflects what that run saved.

Writing this test against the present structure would mean copying the sink and the request setup twice more. The two existing copies differ only in the session name and the task text. I move that code into the fixture as runTask, which takes exactly those two values, and the collected texts become a fixture member named shown. Since runTask appends to shown, two runs in one test give one continuous record, which is what the new test needs. The existing checks on shown keep working without a change, because the name and the contents are the same.

runTask returns the AgentRunResult instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on after a failed run. With the result returned, each test keeps its own ASSERT_TRUE on success and stops at the right place. The AgentRunControl is local to runTask, so the second run gets a new one, as a separate run would have in practice.

The server-key test has a smaller weakness at its end. Its only check on the saved session is that the key is absent. Suppose the saved text were empty: find would return npos for xai-server-key-123456 and the check would succeed without having examined anything. With the new lines, the same empty text fails, because "[redacted]" must be found. A normal file, where the echoed key is masked, satisfies both. The comment of that test probably makes the same point already, since the masking is meant to cover the session as well as the events.

I add the vault passphrase to that final block too. The loop just above it already rejects both the key and vault-phrase-7890 in the event texts, while the session is only searched for the key. Searching the file for both values makes the two places agree. I do not assert what the model receives for the echoed server key, because the checks here say nothing definite about it and I do not want to fix a behaviour that is merely assumed.

The header comment says that one test covers vault storage and the other covers the server's keys, which would be wrong with three tests, so it has to mention the resumed session. The remark that two tool calls give four records moves next to the runTask call in the first test, where it still explains the expected size of shown. Everything here concerns the tests only, and every check in the two existing tests stays as strict as it is now.

@@ -3,7 +3,8 @@
  * then checks where secrets appear. The event sink records each ToolStart's arguments and each
  * ToolDone's text. Those records and the saved session file must show secrets masked as
  * "[redacted]", while the next request to the model still carries the real value. One test covers
- * vault storage; the other covers the server's own keys in the environment.
+ * vault storage, one resumes a session that stored a secret, and one covers the server's own keys
+ * in the environment.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,25 @@
         server.exportBaseUrl();
         ::setenv("KELVOX_VAULT_PASSPHRASE", "phrase", 1);
     }
+    // Runs one task in the named session and appends each ToolStart's arguments and each
+    // ToolDone's text to `shown`. Calling it again with the same name resumes the session.
+    AgentRunResult runTask(const std::string& session, const std::string& task) {
+        auto sink = [this](const AgentEvent& e) {
+            if (const auto* s = std::get_if<event::ToolStart>(&e)) shown.push_back(s->arguments);
+            if (const auto* d = std::get_if<event::ToolDone>(&e)) shown.push_back(d->outcome.text);
+        };
+        AgentRunRequest r;
+        r.workspace = workspace;
+        r.session = session;
+        r.mode = Mode::Agent;
+        r.model = "veda-4-0709";
+        r.task.content = task;
+        r.apiKey = "test-key";
+        AgentRunControl control;
+        return runAgent(r, sink, control);
+    }
     test::FakeXaiServer server;
+    std::vector<std::string> shown;
 };
 
 TEST_F(VaultSecretRedactionTest, ModelGetsTheValueWhileEventsAndTheSessionShowItMasked) {
@@ -38,22 +57,9 @@
     server.pushTurn(test::toolTurn("c2", "vault_retrieve", R"({"name":"k"})"));
     server.pushTurn(test::textTurn({"done"}));
 
-    std::vector<std::string> shown;
     // Two tool calls give four records: the start and result of the store, then the start and
     // result of the retrieve.
-    auto sink = [&](const AgentEvent& e) {
-        if (const auto* s = std::get_if<event::ToolStart>(&e)) shown.push_back(s->arguments);
-        if (const auto* d = std::get_if<event::ToolDone>(&e)) shown.push_back(d->outcome.text);
-    };
-    AgentRunRequest r;
-    r.workspace = workspace;
-    r.session = "vaulted";
-    r.mode = Mode::Agent;
-    r.model = "veda-4-0709";
-    r.task.content = "store and read";
-    r.apiKey = "test-key";
-    AgentRunControl control;
-    ASSERT_TRUE(runAgent(r, sink, control).success);
+    ASSERT_TRUE(runTask("vaulted", "store and read").success);
 
     ASSERT_EQ(shown.size(), 4u);
     for (const auto& text : shown) EXPECT_EQ(text.find(secret), std::string::npos) << text;
@@ -81,6 +87,35 @@
     EXPECT_NE(saved.find("[redacted]"), std::string::npos);
 }
 
+// A later run starts from the saved session, so the history it sends holds the mask, while reading
+// the vault again still gives the model the real value.
+TEST_F(VaultSecretRedactionTest, AResumedSessionSendsTheMaskAndCanReadTheVaultAgain) {
+    const std::string secret = "TOPSECRET-43";
+    // Each run makes one tool call and then answers with text: two model requests per run.
+    server.pushTurn(test::toolTurn("c1", "vault_store", json{{"name", "k"}, {"value", secret}}.dump()));
+    server.pushTurn(test::textTurn({"stored"}));
+    ASSERT_TRUE(runTask("resumed", "keep the launch code").success);
+    server.pushTurn(test::toolTurn("c2", "vault_retrieve", R"({"name":"k"})"));
+    server.pushTurn(test::textTurn({"done"}));
+    ASSERT_TRUE(runTask("resumed", "recall the launch code").success);
+
+    // The third request opens the second run: it carries the first run's task and the mask.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string& opening = requests[2].body;
+    EXPECT_NE(opening.find("keep the launch code"), std::string::npos) << opening;
+    EXPECT_NE(opening.find("[redacted]"), std::string::npos) << opening;
+    EXPECT_EQ(opening.find(secret), std::string::npos) << opening;
+    auto results = server.toolResults();
+    EXPECT_EQ(results["c2"]["value"], secret);
+
+    // The events of both runs and the session saved by the second one stay masked.
+    ASSERT_EQ(shown.size(), 4u);
+    for (const auto& text : shown) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    const std::string saved = test::readTextFile(dataDir() + "/sessions/resumed/session.json");
+    EXPECT_EQ(saved.find(secret), std::string::npos);
+}
+
 // Tool children do not inherit the server's keys, and a key's exact value
 // that reaches a tool's output anyway is masked in events and the session.
 TEST_F(VaultSecretRedactionTest, ServerSecretsNeitherReachToolChildrenNorShowInEvents) {
@@ -93,20 +128,7 @@
     server.pushTurn(test::toolTurn("c2", "run_shell", json{{"command", "echo " + key}}.dump()));
     server.pushTurn(test::textTurn({"done"}));
 
-    std::vector<std::string> shown;
-    auto sink = [&](const AgentEvent& e) {
-        if (const auto* s = std::get_if<event::ToolStart>(&e)) shown.push_back(s->arguments);
-        if (const auto* d = std::get_if<event::ToolDone>(&e)) shown.push_back(d->outcome.text);
-    };
-    AgentRunRequest r;
-    r.workspace = workspace;
-    r.session = "keys";
-    r.mode = Mode::Agent;
-    r.model = "veda-4-0709";
-    r.task.content = "look around";
-    r.apiKey = "test-key";
-    AgentRunControl control;
-    ASSERT_TRUE(runAgent(r, sink, control).success);
+    ASSERT_TRUE(runTask("keys", "look around").success);
 
     ASSERT_EQ(shown.size(), 4u);
     // shown[1] is the env output, and it must lack both variable names, not just their values.
@@ -120,6 +142,9 @@
     EXPECT_NE(shown[3].find("[redacted]"), std::string::npos) << shown[3];
     const std::string saved = test::readTextFile(dataDir() + "/sessions/keys/session.json");
     EXPECT_EQ(saved.find(key), std::string::npos);
+    EXPECT_EQ(saved.find("vault-phrase-7890"), std::string::npos);
+    // The mask must be there, so an empty file cannot pass for a redacted one.
+    EXPECT_NE(saved.find("[redacted]"), std::string::npos);
 }
 
 }  // namespace
